The AVX2 transpose spells out the same unpack and shuffle steps twice, once for registers 0 to 3 and once for registers 4 to 7. State that step once, so a mistake in one copy cannot go unnoticed. Coefficients must stay identical and the encoder's inner loop must not gain a function call.

The first stage of `transposeAvx2` takes four registers, interleaves them with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, and combines the results with `_mm256_shuffle_ps` using 0x44 and 0xEE. It does this for `r[0]` to `r[3]`, giving `s0` to `s3`, and again for `r[4]` to `r[7]`, giving `s4` to `s7`. The two groups differ only in the numbers of their registers and temporaries. A slip such as `t5` for `t4` in the second group would compile and would put wrong values into half of the lanes, and it is hard to spot among sixteen similar intrinsics.

I put that stage into `squaresAvx2`, which takes four registers and returns four through references. `transposeAvx2` calls it with `r` and with `r + 4`, and its `_mm256_permute2f128_ps` lines stay as they are, because they already use `s0` to `s7`. I considered an array of intermediates with a loop over the groups, but that would rewrite the permutes as well and leave it to the optimiser to unroll the loop. The helper carries the same `target("avx2")` and `always_inline` attributes as `transposeAvx2`, so it may use the intrinsics and is expanded in place.

The order of reads and writes matters, because the transpose works in place. The permutes overwrite `r[0]` to `r[7]`, so both calls have to finish before the first of them. The helper takes its input as const and writes only to the separate `s` variables, which keeps that order easy to see. The comment above `transposeAvx2` about `s0` and `s4` remains true.

As an example, let lane j of register i hold 10 × i + j. Under the present lines `s0` is 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half, while `s4` starts with 40, 50, 60, 70. The new `r[0]` is therefore 0, 10, up to 70, and the new `r[4]` is 4, 14, up to 74. The two calls give the same values, since the operations and operands are the same. A test should encode a block that is not symmetric about its diagonal and compare the coefficients with those of `ForwardDCT` and `QuantizeBlock`. Passing `r` twice by mistake would repeat 0, 10, 20, 30 in the upper half of `r[0]`, and such a comparison would show it on a processor with AVX2.

@@ -87,19 +87,26 @@
     d[7] = _mm256_sub_ps(z11, z4);
 }
 
+// Transposes the two 4 by 4 squares that four registers hold, one in each 128-bit half: s0 gets
+// lanes 0 and 4 of every register, s1 lanes 1 and 5, s2 lanes 2 and 6, s3 lanes 3 and 7.
+__attribute__((target("avx2"), always_inline)) inline void squaresAvx2(const __m256 r[4], __m256& s0,
+                                                                       __m256& s1, __m256& s2, __m256& s3) {
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    s0 = _mm256_shuffle_ps(t0, t2, 0x44);
+    s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+    s2 = _mm256_shuffle_ps(t1, t3, 0x44);
+    s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
 // Swaps rows and columns so that the same register-wise pass can then work along the other
 // direction. Unpack and shuffle act within 128-bit halves: s0 gets lane 0 of registers 0 to 3 in
 // its low half and their lane 4 in its high half, and s4 the same from registers 4 to 7. Joining
 // the low halves (0x20) gives new register 0, joining the high halves (0x31) gives new register 4.
 __attribute__((target("avx2"), always_inline)) inline void transposeAvx2(__m256 r[8]) {
-    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
-    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
+    __m256 s0, s1, s2, s3, s4, s5, s6, s7;
+    squaresAvx2(r, s0, s1, s2, s3);
+    squaresAvx2(r + 4, s4, s5, s6, s7);
     r[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
     r[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
     r[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
